In the step-window test of a learner's CmpMember, the two runs that are allowed to go ahead repeat the same setup. Each names its order only by a bare choice number, checks for an empty refusal and reaches through the result for its recording. Both also cast the last step's kind by hand. Make these runs state their order by name and share that setup, with every present check kept.

The Height run and the Grade run have the same shape. Each calls `lesson.recordRun` with a designated initializer whose `.index` is 0, expects `refusal` to be empty, and from then on uses only `recording`. The order of the sort is hidden in `.own`: it is 1 for Height and 0 for Grade. To learn that 1 means descending, a reader has to look up at the expectations on `lesson.choices[0]` and `lesson.choices[1]`. Both runs also convert the `kind` of their last step, a plain `std::uint8_t`, to `sortlib::SortStep` with the same cast.

I put the shared part into one helper that takes an `Order` and the typed name, runs the lesson, checks the refusal and returns the `form::Recording`. A second small helper does the cast. The run with 身長 keeps its direct call to `recordRun`, because it is about the refusal itself and needs the whole `form::Recorded`. Letting the helper return `form::Recorded` would cover that run too, but then both accepted runs would still repeat the refusal check and the `.recording` prefix, which is most of the repetition.

The helper turns the order into a choice index with a `static_cast`. `Order` declares `Ascending` before `Descending`, so the values are 0 and 1, and the caption expectations in the same test pin the lesson's choices to that sequence. I considered finding the choice by comparing captions with `orderName`, but that adds a search and a not-found case for something the test already asserts. If someone reorders the choices, the caption checks fail and point to the cause. The helper's comment states this dependency.

For Height, the present call passes `.index = 0`, `.own = 1` and `.typed = u"Height"`. With `Order::Descending` the helper passes the same three values, so the last step must still be `SortStep::End` and step 2 must still have the sentence that compares 181 with 160. For Grade, `Order::Ascending` becomes 0, as today. Its last step must still be `SortStep::Error` with a comparison count of 1, and its explanation must still equal `missingMemberSentence` for Teacher#20.

One thing gets slightly worse if I do nothing about it: a failed refusal check now reports a line inside the helper, which both runs share. I therefore stream the typed name into that expectation, so the output says which run was refused. It stays an `EXPECT_EQ`, as now, so a failure does not end the test at that point. The helper takes the name as a `std::u16string_view` and copies it into the `Run`, which leaves it available for the message. The recording is moved out of the local result and owned by the test, so the reference `stop` into `grade.steps` stays valid for as long as it is used. No new test is needed, since the existing expectations already cover both runs.

@@ -159,6 +159,21 @@
         << runtime::toUtf8(lowercase);
 }
 
+// The step window's recording of a learner's CmpMember of that order and the name typed, which must
+// be one that may run. The lesson's choices stand in the order of Order's values, as the test below
+// checks.
+form::Recording recordOwn(Order order, std::u16string_view typed) {
+    form::Recorded recorded = Form1::lesson().recordRun(
+        {.index = 0, .own = static_cast<std::int16_t>(order), .typed = std::u16string(typed)});
+    EXPECT_EQ(recorded.refusal, u"") << runtime::toUtf8(typed);
+    return std::move(recorded.recording);
+}
+
+// The kind of a step that a sort recorded.
+sortlib::SortStep sortStepKind(form::Step const& step) {
+    return static_cast<sortlib::SortStep>(step.kind);
+}
+
 // The step window's runs of a learner's CmpMember: Height 大きい順 runs to the end, each comparison
 // worded with the member's name; Grade stops at the first comparison, whose step explains why with
 // missingMemberSentence; a name that cannot name a member runs nothing and says why.
@@ -169,23 +184,21 @@
     EXPECT_EQ(lesson.choices[0].caption, orderName(Order::Ascending));
     EXPECT_EQ(lesson.choices[1].caption, orderName(Order::Descending));
 
-    form::Recorded const height = lesson.recordRun({.index = 0, .own = 1, .typed = u"Height"});
-    EXPECT_EQ(height.refusal, u"");
-    EXPECT_EQ(height.recording.chosen, u"CmpMember");
-    EXPECT_EQ(static_cast<sortlib::SortStep>(height.recording.steps.back().kind), sortlib::SortStep::End);
+    form::Recording const height = recordOwn(Order::Descending, u"Height");
+    EXPECT_EQ(height.chosen, u"CmpMember");
+    EXPECT_EQ(sortStepKind(height.steps.back()), sortlib::SortStep::End);
     EXPECT_EQ(
-        height.recording.steps[2].sentence,
+        height.steps[2].sentence,
         u"lhs（位置 20）と rhs（位置 1）を比べました。Height 181 は 160 より大きいので True です。位置 1 "
         u"と位置 20 を交換します。");
 
-    form::Recorded const grade = lesson.recordRun({.index = 0, .own = 0, .typed = u"Grade"});
-    EXPECT_EQ(grade.refusal, u"");
-    form::Step const& stop = grade.recording.steps.back();
-    EXPECT_EQ(static_cast<sortlib::SortStep>(stop.kind), sortlib::SortStep::Error);
+    form::Recording const grade = recordOwn(Order::Ascending, u"Grade");
+    form::Step const& stop = grade.steps.back();
+    EXPECT_EQ(sortStepKind(stop), sortlib::SortStep::Error);
     EXPECT_EQ(stop.counters[1].value, 1) << "the first comparison";
     EXPECT_EQ(stop.calls.front().text, u"CmpMember.Compare(lhs, rhs) → エラー");
     ASSERT_GE(stop.explanation, 0);
-    EXPECT_EQ(grade.recording.explanations.at(stop.explanation).text,
+    EXPECT_EQ(grade.explanations.at(stop.explanation).text,
               missingMemberSentence(CmpMember(u"Grade", Order::Ascending), u"Teacher#20"));
 
     form::Recorded const refused = lesson.recordRun({.index = 0, .own = 0, .typed = u"身長"});
